NetworkImageView works out the same centring by hand in five places: twice for the spinner, once for the placeholder's box, and once each while drawing the placeholder and the scaled picture. The two drawings also repeat the same aspect-ratio fitting, and paintEvent carries the whole construction of the scaled copy inline. Whoever changes the placement has to find and match every copy. Please state the centring and fitting rules once, and let paintEvent read as a choice of what to show. Pixels, positions, cache behaviour and the public interface must stay exactly as they are.

The file places things in the middle of a box in five separate spots. In display and in resizeEvent the spinner is moved to half of the width and height left over. placeholderRect builds its square with the same subtraction and division. placeholderImage and paintEvent do it again in floating point, each after scaling a natural size to a box with its proportions kept. None of these is wrong today, but the rule has no single home.

The copies also hide a real difference between them. The spinner and the placeholder's box use int arithmetic, so an odd pixel is dropped by the division. The SVG rendering and the picture use qreal, so half pixels survive. Someone reading one copy has no hint that another behaves differently, and a well-meant attempt to make them alike could shift something by half a pixel.

paintEvent suffers most. Between deciding that the scaled copy is stale and drawing it, the function allocates an image, sets its ratio, opens a second painter, computes the target, chooses a clip and draws. Only the staleness test and the final drawImage call are really about painting the widget. The rest is a pure function of the picture, the view's size, the ratio, the fit and the corner radius.

I therefore want three file-local functions in the anonymous namespace. centredIn takes a box and a size in whole pixels and returns a QRect. fittedIn takes a box, a natural size and a Qt::AspectRatioMode, and returns the centred QRectF. scaledPicture builds the copy that paintEvent keeps in m_scaled, and it uses fittedIn for its target.

Free functions suit this better than private members. A member would have to be declared in the header, which every user of the widget includes, and none of this needs the widget's state beyond values that can be passed in. NetworkImageView::Fit is a public enum, so a file-local function can take it as a parameter without any special access.

I considered a single centring function in qreal, with the integer callers rounding the result. That would change positions. With a view 41 pixels wide and a spinner 16 wide, the present expression gives 25 / 2, which is 12. A floating-point version gives 12.5, and rounding that would probably give 13. Two functions, one per arithmetic, keep both behaviours and make the difference visible in their return types.

The integer version also has to match when the child is larger than the box. For a view 13 wide and a spinner 16 wide, the present code computes -3 / 2, and C++ truncates that to -1. centredIn does the same int division on the same operands, so it also returns -1. QRect::topLeft then hands that corner to move, and the size held in the rectangle plays no part in placing the spinner.

For the placeholder's box, take a contain view of 41 by 30. The shorter side is 30, two thirds of it is 20, and the minimum raises that to 24. Today the rectangle starts at x = 8 and y = 3 with a side of 24. With centredIn the box is size() and the inner size is 24 by 24, so the subtractions are the same and the result is the same rectangle. The choice of placeholderSide is a separate rule, and it stays where it is.

For the floating-point side, take a picture of 200 by 100 in a box of 50 by 50. Covering scales it to 100 by 50 and places it at x = -25. Containing scales it to 50 by 25 and places it at y = 12.5. fittedIn performs the same scaled call and the same divisions, so it returns those rectangles. A placeholder drawing of 200 by 100 in a side of 60 still becomes 60 by 30, starting 15 down.

Moving the copy into a function that returns a QImage raises one lifetime question. At present the inner painter is destroyed at the end of the if block, before the outer painter draws m_scaled. In scaledPicture a painter declared at function level would still be open on the local image when the return statement runs. I give it its own block, so that it has finished before the image leaves the function.

The order of set-up inside that function matters as well. The device pixel ratio must be set before the painter opens, because the target and the clip are expressed in logical units. The clip must follow the view's edges rather than the picture's, so I rebuild the view's rectangle from the origin and the box size. I also keep the separate setClipRect branch for a radius of zero. roundedRectPath accepts a zero radius, but a path clip is a different painter operation, and I have no reason to switch to it here.

The staleness condition itself stays in paintEvent: a null copy, or one whose size differs from size() * ratio, is rebuilt. It belongs next to the cached member it guards, and it explains when the work happens, while scaledPicture explains how. The comment about moving to a screen with another ratio sits directly above that condition and remains true. The comments about logical units, the worked example and the clip move with the code they describe.

Callers should notice nothing. Elsewhere in the program one place creates a covering view with a corner radius, and the product tile creates a containing view with a radius of 0 and later calls setAddress. Both go through the unchanged constructor and reach the same drawing with the same values. The one hazard in the new helpers is that centredIn takes two QSize arguments and fittedIn two QSizeF arguments, so swapping them would compile. I put the box first in both geometry functions and say in their comments what each argument means.

A test should pin the results rather than the helpers, which are local to the file. placeholderImage is public and static, so its pixels at a given side can be compared directly, including the transparent strips of a drawing that is not square. Grabbing a view that holds a known picture, once per Fit value and once with rounded corners, would cover scaledPicture. A view of odd width that is still loading would fix the spinner's position, before and after a resize. Those checks should hold equally for the present code, which is the property this refactoring has to keep.

@@ -24,6 +24,53 @@
 namespace zarv {
 
 namespace {
+
+/// A rectangle of `size` centred in a box of `box` that starts at the origin. It works in whole
+/// pixels, as child widgets are placed: an odd pixel left over goes to the right or the bottom.
+QRect centredIn(const QSize& box, const QSize& size)
+{
+    return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
+/// Where a drawing of `natural` size goes in a box of `box` that starts at the origin: scaled by
+/// `mode` with its proportions kept, then centred. Half pixels are kept, and a drawing that
+/// covers the box may reach past its edges.
+QRectF fittedIn(const QSizeF& box, const QSizeF& natural, Qt::AspectRatioMode mode)
+{
+    const QSizeF size = natural.scaled(box, mode);
+    return QRectF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
+/// `picture` drawn for a view of `box` logical pixels on a screen of ratio `ratio`. What the
+/// picture leaves free, and what the rounded corners cut off, is transparent.
+QImage scaledPicture(const QImage& picture, const QSize& box, qreal ratio, NetworkImageView::Fit fit,
+                     double cornerRadius)
+{
+    QImage scaled(box * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so the geometry below can be given in the view's logical
+    // units.
+    scaled.setDevicePixelRatio(ratio);
+    scaled.fill(Qt::transparent);
+    {
+        // In its own block, so that the painter has finished with the image before it is returned.
+        QPainter painter(&scaled);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The clip follows the view's edges, not the picture's, so a picture that leaves bands
+        // free may not reach the rounded corners.
+        const QRect bounds(QPoint(0, 0), box);
+        if (cornerRadius > 0)
+            painter.setClipPath(roundedRectPath(QRectF(bounds), cornerRadius));
+        else
+            painter.setClipRect(bounds);
+        // For a picture of 200 by 100 in a box of 50 by 50, cover gives 100 by 50 placed at x =
+        // -25, cutting both sides; the other fit gives 50 by 25 placed at y = 12.5.
+        const Qt::AspectRatioMode mode =
+            fit == NetworkImageView::Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        painter.drawImage(fittedIn(box, picture.size(), mode), picture);
+    }
+    return scaled;
+}
 
 /// The no-picture drawing, read from the asset folder once (again only if the folder
 /// changes), and its renderings by size.
@@ -80,9 +127,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // A drawing of 200 by 100 in a side of 60 becomes 60 by 30 and is centred 15 down; the
         // strips above and below stay transparent.
-        const QSizeF size = QSizeF(cache.renderer->defaultSize()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
-        cache.renderer->render(&painter, QRectF((side - size.width()) / 2, (side - size.height()) / 2, size.width(),
-                                                size.height()));
+        cache.renderer->render(&painter,
+                               fittedIn(QSizeF(side, side), cache.renderer->defaultSize(), Qt::KeepAspectRatio));
     }
     // Tiles come in a handful of sizes; a window resized by hand should not grow this forever.
     if (cache.bySide.size() >= 16)
@@ -163,7 +209,7 @@
     }
     if (m_spinner) {
         m_spinner->setVisible(shown == Shown::loading);
-        m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+        m_spinner->move(centredIn(size(), m_spinner->size()).topLeft());
     }
     update();
 }
@@ -172,7 +218,7 @@
 {
     m_scaled = QImage();
     if (m_spinner)
-        m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+        m_spinner->move(centredIn(size(), m_spinner->size()).topLeft());
 }
 
 QRect NetworkImageView::placeholderRect() const
@@ -181,7 +227,7 @@
     // Cover fills the shorter side. Otherwise the placeholder takes two thirds of it, at least 24
     // but never more than the side: 90 gives 60, 30 gives 24 and 20 gives 20.
     const int placeholderSide = m_fit == Fit::cover ? side : qMin(side, qMax(24, side * 2 / 3));
-    return QRect((width() - placeholderSide) / 2, (height() - placeholderSide) / 2, placeholderSide, placeholderSide);
+    return centredIn(size(), QSize(placeholderSide, placeholderSide));
 }
 
 void NetworkImageView::paintEvent(QPaintEvent*)
@@ -202,30 +248,8 @@
     }
     // The size is compared in device pixels, so a move to a screen with another ratio rebuilds the
     // copy even though the widget's size is unchanged.
-    if (m_scaled.isNull() || m_scaled.size() != size() * ratio) {
-        m_scaled = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter opens, so the geometry below can be given in the widget's logical
-        // units.
-        m_scaled.setDevicePixelRatio(ratio);
-        m_scaled.fill(Qt::transparent);
-        QPainter scaled(&m_scaled);
-        scaled.setRenderHint(QPainter::SmoothPixmapTransform);
-        scaled.setRenderHint(QPainter::Antialiasing);
-        const QSizeF box = size();
-        // For a picture of 200 by 100 in a box of 50 by 50, cover gives 100 by 50 placed at x =
-        // -25, cutting both sides; the other fit gives 50 by 25 placed at y = 12.5.
-        const QSizeF drawn = QSizeF(m_image.size()).scaled(box, m_fit == Fit::cover ? Qt::KeepAspectRatioByExpanding
-                                                                                     : Qt::KeepAspectRatio);
-        const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(),
-                            drawn.height());
-        // The clip follows the widget's edges, not the picture's, so a picture that leaves bands
-        // free may not reach the rounded corners.
-        if (m_cornerRadius > 0)
-            scaled.setClipPath(roundedRectPath(QRectF(rect()), m_cornerRadius));
-        else
-            scaled.setClipRect(rect());
-        scaled.drawImage(target, m_image);
-    }
+    if (m_scaled.isNull() || m_scaled.size() != size() * ratio)
+        m_scaled = scaledPicture(m_image, size(), ratio, m_fit, m_cornerRadius);
     painter.drawImage(0, 0, m_scaled);
 }
 
